The closed-output test should cover more ways for a program to start without its standard streams. Today it has no run where standard input was never open, and none where standard output and standard error are both gone, whether by a closed pipe, never opened, or one of each. A run meant to start with standard error closed, while standard output goes to a file, must also really start that way. Where standard output is a file, the test should check that it holds the game's own text and no line meant for standard error.

The child in `RunWith` sets up the streams through the `place` lambda, first standard error on descriptor 2 and then standard output on descriptor 1. For `Stream::kNotOpen` the lambda closes the descriptor at once. That is safe only if nothing opens a file afterwards, and for standard error something can, because `place(out, 1, "stdout.txt")` runs next.

Take a run with `err` as `kNotOpen` and `out` as `kFile`, and descriptors 0, 1 and 2 inherited open. The first call closes 2. The second call opens `stdout.txt`, and `open` returns the lowest free number, which is now 2. `dup2(2, 1)` then puts the same file on 1, and nothing closes 2 again. The program therefore starts with standard error open on `stdout.txt`, which is the opposite of what the run asks for.

Nothing in the result reveals this. A complaint from the program would land in `stdout.txt`, and `RunResult::out` would carry it, but the checks on `run.out` apply only to `kPipeReadOnce`. So the run can pass without the program ever having had to cope with a missing descriptor 2.

The cure is to separate the two kinds of work. `place` should only connect streams to files or to the pipe and leave a `kNotOpen` stream alone. The closing should come after both calls and after the spare pipe ends are closed. In the same example, `open` then returns 3 or higher, `dup2` puts the file on 1, and `close(2)` leaves descriptor 2 free when `execv` runs. Nothing between that point and `execv` opens a file, since the rest of the child only sets two environment variables and builds `argv`.

Swapping the two `place` calls would be smaller, but it only moves the fault. With `out` as `kNotOpen` and `err` as `kFile`, closing 1 first would let `stderr.txt` take number 1. The present order happens to serve that combination: the error file is opened and put on 2, and only then is 1 closed. Closing at the end gives the same result there and no longer depends on which stream goes first.

Standard input needs the same care. If descriptor 0 were closed before the files are opened, the first `open` would return 0 and leave it open. So its `close(0)` belongs beside the other two. I do not want to describe it with `Stream`, because most of those values are about where output goes and mean nothing for input. A plain `input_open` argument to `RunWith` says all that is needed, and a true value leaves the test's own standard input in place, as now.

In `Case` I put the matching field last, with a default of true. The existing entries are positional aggregates ending in the expected text, so they stay valid and keep their meaning. Only the run without standard input has to spell out the extra value. `RunWith` itself gets no default for the argument, so its call states the choice explicitly.

For the combinations, the expected statuses come from treating each stream separately. A closed standard output pipe means `cli::kExitOutputFailed`, which is 3, and losing standard error as well cannot turn that into success. This holds whether standard error is a closed pipe or was never open. If standard output was never open but a line for standard error meets a closed pipe, an output is still lost, so that status is 3 too.

With both streams never open, the expected status is 0 even when `GLINT2_1.CFG` is a folder and the game has a line to say, because `/dev/null` takes the place of a stream that was never open. That rests on the program filling both numbers correctly when both are missing, which it probably does by going through them in ascending order. This is the expectation I most want to confirm against the program. For standard input alone I expect status 0 and an empty `stderr.txt`, since the replay supplies the game's input.

The runs that write `run.trace` also go through the check that the trace has no `glinter:` in it. That makes the doubly closed run useful: if the trace file were to get descriptor 2, the line about the settings folder would end up inside it. I set the folder flag on that run, and on the run where standard error is a closed pipe, so that there really is a line to lose.

The repaired setup also deserves a check of its own. Whenever standard output is a file, `run.out` should begin with `Checking for VGA....`, the text that already opens the `kPipeReadOnce` output, and it should contain no `glinter:`. Under the present order of closing, a complaint in the `err` `kNotOpen` run would go to `stdout.txt` and break the second expectation. With the closing done last, the complaint has no route into that file. The first expectation guards against the text being lost or misplaced, for example when number 0 is free at the start.

I leave the combination of all three streams missing out of the table. It would depend on how the program treats standard input when it replaces the output descriptors, and the checks for single streams do not settle that. I also leave the expected texts of the existing entries alone. For the new entries whose standard error is not a file, the expected text is empty and is not compared, so the status, the game's files and, where there is one, the trace carry the result.

@@ -46,9 +46,10 @@
 };
 
 // Runs the program in `folder` with `args`, its standard output as
-// `out` says and its standard error as `err` says.
+// `out` says and its standard error as `err` says. Its standard input is
+// the test's own when `input_open`, else the program starts with it closed.
 RunResult RunWith(const TempFolder& folder, std::vector<std::string> args,
-                  Stream out, Stream err) {
+                  Stream out, Stream err, bool input_open) {
   args.insert(args.begin(), GLINTER_BINARY);
   int fds[2] = {-1, -1};
   const bool piped = out == Stream::kClosedPipe ||
@@ -63,9 +64,7 @@
     const auto place = [&](Stream how, int fd, const char* file) {
       if (how == Stream::kFile) {
         dup2(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
-      } else if (how == Stream::kNotOpen) {
-        close(fd);
-      } else {
+      } else if (how != Stream::kNotOpen) {
         dup2(fds[1], fd);
       }
     };
@@ -75,6 +74,11 @@
       close(fds[0]);
       close(fds[1]);
     }
+    // Closed only now: open() takes the lowest free number, so a file
+    // opened after one of these would get its number and leave it open.
+    if (err == Stream::kNotOpen) close(2);
+    if (out == Stream::kNotOpen) close(1);
+    if (!input_open) close(0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<char*> argv;
@@ -128,6 +132,7 @@
     bool settings_cfg_a_folder;  // so that the game has a line to say
     int status;
     const char* said;  // standard error, whole (when it is a file)
+    bool input_open = true;  // false: standard input was never opened
   };
   const Case cases[] = {
       {"the trace's pipe closed by its reader",
@@ -174,6 +179,44 @@
        false,
        0,
        ""},
+      // Both gone: nothing can be said, but the status still tells of an
+      // output that was lost, and only of that.
+      {"both pipes closed before the start",
+       {},
+       Stream::kClosedPipe,
+       Stream::kClosedPipe,
+       false,
+       cli::kExitOutputFailed,
+       ""},
+      {"standard output's pipe closed, standard error never opened",
+       {},
+       Stream::kClosedPipe,
+       Stream::kNotOpen,
+       false,
+       cli::kExitOutputFailed,
+       ""},
+      {"standard output never opened, standard error's pipe closed",
+       {"--trace", "run.trace"},
+       Stream::kNotOpen,
+       Stream::kClosedPipe,
+       true,
+       cli::kExitOutputFailed,
+       ""},
+      {"neither output ever opened, with a line to say",
+       {"--trace", "run.trace"},
+       Stream::kNotOpen,
+       Stream::kNotOpen,
+       true,
+       0,
+       ""},
+      {"standard input never opened",
+       {"--trace", "run.trace"},
+       Stream::kFile,
+       Stream::kFile,
+       false,
+       0,
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +228,7 @@
     std::vector<std::string> args = {"--headless", "--replay",
                                      Script("high_score_entry.replay")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult run = RunWith(folder, args, c.out, c.err);
+    const RunResult run = RunWith(folder, args, c.out, c.err, c.input_open);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.err == Stream::kFile) {
       EXPECT_EQ(run.err, c.said);
@@ -194,6 +237,11 @@
       EXPECT_EQ(run.out.size(), 3000u);
       EXPECT_EQ(run.out.rfind("Checking for VGA....0.000 stdout", 0), 0u)
           << run.out;
+    }
+    if (c.out == Stream::kFile) {
+      // The game's own text, and no line meant for standard error.
+      EXPECT_EQ(run.out.rfind("Checking for VGA....", 0), 0u) << run.out;
+      EXPECT_EQ(run.out.find("glinter:"), std::string::npos) << run.out;
     }
     // The game went on to its end and kept its files.
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/GLINTER.NHS"));
